The answer card goes back beside the watched region each time a new answer arrives, even when the user has just dragged it somewhere more convenient. Anyone who reads answers in another corner or on another display has to drag it again after each reply. A card that the user has moved away should stay where they put it while the region stays the same. It should return beside the region when the region changes, when it is shown again, or when it is no longer on any display. Shifts of a few pixels should still be corrected.

The cause is in the last step of `place()`. It passes `region_`, the window's current rectangle and the monitor to `cardPlacement`, and then calls `desktop::MoveTo` with whatever comes back. The header says that `cardPlacement` uses only the size of the card's rectangle, so the position the user chose has no influence on the result. `place()` treats a card that has drifted and a card that was dragged on purpose in the same way.

That would be harmless if placing happened once, but it happens with the answers. The application calls `card->update(reply)` for a visible card whenever a reply arrives without an error, and `update` ends in `place()`. For a long text this happens in the callback given to `setMarkdownInSlices`. A user who moves the card therefore keeps the new position only until the next reply.

Here is an example on a monitor of scale 1 whose work area ends at 1040. The region is {100, 200, 400, 300} and the card is 400 by 240. The gap is 8, so the card's top becomes 200 + 300 + 8 = 508, and its bottom at 748 fits. Say its left edge goes to 100. The user then drags the card to left 1200 and top 100. On the next reply the present code computes the same target again and moves the card back to top 508.

With the new code, `place()` first compares the window's rectangle with the place it last asked for. The left edge differs by 1100 and the top by 408, both more than the slack of 8, and the card still overlaps a display, so `place()` returns before the move. If the same card stands at left 103 and top 510, the differences are 3 and 2. That does not count as a drag, and the card is put back to 508 as it is today.

I need somewhere to keep the last requested rectangle and the region it was computed for. `floatCard` is declared in a header that other files include, and I would rather not touch it for state that only the placing code needs. `cardWindow` is local to this file and lives exactly as long as the window, so it suits this state. `win_` is always created as a `cardWindow`, which makes the `static_cast` back to that type safe.

The other obvious route is to override `moveEvent` in `cardWindow` and set a flag there. Qt delivers that event for programmatic moves as well as for the user's moves, so I would have to guess which events belong to `desktop::MoveTo`, and under X11 they can arrive later. Comparing two rectangles at the moment of placing needs no such bookkeeping. It also leaves no flag that can stay set by mistake: a card dragged back to within the slack of its place is simply positioned automatically again.

The slack matters because a window manager may put a window a few pixels away from where it was asked to go. With an exact comparison, such a card would count as dragged from then on, and it would no longer be moved when its size changes. I use 8 pixels at scale 1, multiplied by the scale of the region's monitor, which is the same rule the gap already follows. I therefore move that calculation into one small helper that both use. The gap keeps its value, because it is still 8 times the scale, with the scale taken as at least 1.

The remembered place belongs to one region. If `region_` no longer equals the region stored with it, the comparison does not apply and the card goes beside the new region at the next placing. I think this is what a user expects, because choosing another region starts a new arrangement. `capture::Region` already has `operator==`, so the check is simple.

There also has to be a way back for someone who wants the automatic position again. Showing the card is the natural one: `show()` forgets the remembered place, so hiding the card and showing it again puts it beside the region, as happens now. The window's close button hides the card as well, so closing and reopening it does the same.

`show()` has a subtlety in its 120 ms timer. The existing comment says that the native window needs a moment to exist with its frame and size. If a reply arrives within that time, `place()` may run against a window without its frame, and the frame may then shift the window by more than the slack. The timer's call would mistake this for a drag and skip the correction that it makes today. So the timer callback forgets the remembered place too, just before it calls `place()`. The cost is that a drag within those 120 ms is lost, which is acceptable.

A dragged card must not get lost either. If its display is unplugged, the card may be left at coordinates that no monitor covers, and leaving it there would make it unreachable until it is shown again. I keep a dragged card only while its rectangle overlaps some monitor from `desktop::Monitors()`. I test for overlap and not for full containment, because a user may well park the card partly over the edge of the screen. When there are no monitors at all the overlap test fails, and `place()` carries on to the move as before.

The place is remembered only when `desktop::MoveTo` succeeds. If it recorded a target that the window never reached, the next call would see a large difference and take the failed move for a drag. The error itself is still not reported anywhere, as now. Under X11 a second `place()` may also run while the first move is still pending. It then skips its own move, and the earlier request still takes effect.

Keeping the card above other windows does not depend on any of this. `SetTopMost` runs as soon as the window handle is found, well before the drag check, so a dragged card still gets it when `alwaysOnTop_` is set. I add a comment there so that nobody later moves the early return above it. The comment in `update` also needs correcting, because it says that the card moves once the text is ready, which is no longer true of a dragged card.

A test should set a region, show the card, wait for the placing, move the window far away with `desktop::MoveTo`, call `update` and check that the position has not changed. From there, setting another region and calling `place()` should bring it beside that region, and so should a hide followed by a show. A shift of 3 pixels should be corrected on the next update. What still has to be checked by hand is a desktop whose monitors have different scales, because the system may adjust a window's rectangle when it crosses between them.

@@ -5,12 +5,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/styles.h"
 #include "ui/textblock.h"
 
 namespace ui {
+
+namespace {
+
+// The space between the region and the card, at scale 1.
+constexpr int64_t kGap = 8;
+// How far, at scale 1, the card may stand from where it was put before that
+// counts as the user's doing: a window manager may shift a window a little.
+constexpr int64_t kDragSlack = 8;
+
+// `n` pixels at scale 1 as physical pixels of `monitor`.
+int64_t physical(int64_t n, const desktop::Monitor& monitor) {
+  return static_cast<int64_t>(static_cast<double>(n) * std::max(monitor.Scale, 1.0));
+}
+
+// Whether some part of `r` lies on a display.
+bool onAnyMonitor(const desktop::Rect& r) {
+  const std::vector<desktop::Monitor> all = desktop::Monitors();
+  return std::any_of(all.begin(), all.end(), [&r](const desktop::Monitor& m) {
+    return r.Left < m.Rect.Right && m.Rect.Left < r.Right && r.Top < m.Rect.Bottom &&
+           m.Rect.Top < r.Bottom;
+  });
+}
+
+}  // namespace
 
 std::optional<desktop::Rect> cardPlacement(const capture::Region& region, const desktop::Rect& card,
                                            const desktop::Monitor& monitor) {
@@ -20,7 +46,7 @@
   if (region.W <= 0 || region.H <= 0) return std::nullopt;
 
   const desktop::Rect area = monitor.Work.Width() > 0 ? monitor.Work : monitor.Rect;
-  const auto gap = static_cast<int64_t>(8 * std::max(monitor.Scale, 1.0));
+  const int64_t gap = physical(kGap, monitor);
 
   int64_t y = region.Y + region.H + gap;
   if (y + h > area.Bottom) y = region.Y - h - gap;
@@ -33,9 +59,25 @@
 
 // The card's window: its frame's close button hides the card the way the
 // information button does, so the button shows it again afterwards.
+// It also remembers where the card was last put, which tells a card that the
+// user has dragged away from one that still stands beside its region.
 class cardWindow : public QWidget {
  public:
   explicit cardWindow(floatCard* card) : card_(card) {}
+
+  // Remembers that the card was put at `at`, beside `region`.
+  void rememberPlace(const desktop::Rect& at, const capture::Region& region) {
+    placed_ = at;
+    placedFor_ = region;
+  }
+  // From here on the card counts as not dragged, wherever it stands.
+  void forgetPlace() { placed_.reset(); }
+  // Whether the card, now at `now`, was moved by more than `slack` since it
+  // was put beside `region`. False when it was last put beside another region.
+  bool draggedAway(const desktop::Rect& now, const capture::Region& region, int64_t slack) const {
+    if (!placed_ || !(placedFor_ == region)) return false;
+    return std::abs(now.Left - placed_->Left) > slack || std::abs(now.Top - placed_->Top) > slack;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -45,6 +87,9 @@
 
  private:
   floatCard* card_;
+  // The outer rectangle last asked for, and the region it was computed from.
+  std::optional<desktop::Rect> placed_;
+  capture::Region placedFor_;
 };
 
 floatCard::floatCard() {
@@ -84,8 +129,9 @@
     if (visible_) place();
     return;
   }
-  // A long answer is laid out a slice at a time; the card moves once it can
-  // be shown without more layout work.
+  // A long answer is laid out a slice at a time; the card is placed once it
+  // can be shown without more layout work. A card that the user has dragged
+  // away stays where it is.
   body_->setMarkdownInSlices(md, w, [this] {
     if (visible_) place();
   });
@@ -93,11 +139,17 @@
 
 void floatCard::show() {
   visible_ = true;
+  // Showing the card is the way back beside the region after a drag.
+  auto* win = static_cast<cardWindow*>(win_);
+  win->forgetPlace();
   win_->show();
   // The native window needs a moment to exist with its frame and size before
   // it can be found and measured. A card hidden meanwhile is not placed: moving
   // a window also maps it again.
-  QTimer::singleShot(120, win_, [this] {
+  QTimer::singleShot(120, win_, [this, win] {
+    // An answer may have placed the card before it had its frame; the shift
+    // that the frame brings is not a drag.
+    win->forgetPlace();
     if (visible_) place();
   });
 }
@@ -134,6 +186,7 @@
   auto found = desktop::FindWindowByTitle("marrowkite-card");
   if (!found.ok()) return;
   const desktop::WindowHandle h = *found;
+  // This holds for a dragged card too; only the move below leaves it alone.
   if (alwaysOnTop_) (void)desktop::SetTopMost(h);
   auto rect = desktop::WindowRect(h);
   if (!rect.ok()) return;
@@ -141,7 +194,15 @@
   if (region_.W <= 0 || region_.H <= 0) return;
   const desktop::Monitor mon =
       desktop::MonitorAt(region_.X + region_.W / 2, region_.Y + region_.H / 2).Monitor;
-  if (auto to = cardPlacement(region_, *rect, mon)) (void)desktop::MoveTo(h, *to);
+  // A card that the user has dragged away stays there while the region is the
+  // same, unless its display is gone.
+  auto* win = static_cast<cardWindow*>(win_);
+  if (win->draggedAway(*rect, region_, physical(kDragSlack, mon)) && onAnyMonitor(*rect)) return;
+  const auto to = cardPlacement(region_, *rect, mon);
+  if (!to) return;
+  // A move that failed is not remembered: the card never stood there, and the
+  // difference would look like a drag.
+  if (desktop::MoveTo(h, *to).ok()) win->rememberPlace(*to, region_);
 }
 
 }  // namespace ui
